The offscreen drawing tests for the forest backdrop are meant to notice any hole through which the camera's clear colour shows, but they look for magenta after `Surround` has already turned the clear colour into the chapter's haze. A missing sky or a gap in the floor therefore passes as haze. Make these tests really fail when the backdrop leaves part of the sampled picture undrawn: in the view over the far wall, once the meshes have let go of their arrays, and after the camera has moved far away. Show also that such a hole is detected. Keep every existing check.

The fixture gives the camera a magenta `backgroundColor` in `SetUp`, and the view test later walks a grid of pixels and fails on any that is magenta. The idea is sound, because a forest has no reason to contain that colour. The trouble lies in the order of events. `Surround` runs between the two, and it replaces the camera's clear colour with the chapter's haze.

The view test itself proves this. Right before it takes the picture it expects `glm::vec3(camera->backgroundColor)` to equal `look.haze`. From that line on, a pixel that nothing draws over comes out as haze, not as magenta. The loop below then searches for a colour that the camera no longer clears to, so it passes whatever the backdrop leaves undrawn.

An example makes it concrete. Suppose the haze of a chapter is (0.75, 0.80, 0.82) and the floor has a gap at pixel (160, 90). The camera clears to haze, so that pixel reads about (0.75, 0.80, 0.82). The present condition asks for red above 0.9, blue above 0.9 and green below 0.1, so it is false and the gap goes unreported. With the magenta clear colour put back after `Surround`, the same pixel reads (1, 0, 1), and the failure names the point 160, 90.

The sky sample after the loop has the same blind spot. It accepts any colour between `look.haze` and `look.skyTop`, widened by 0.05 on both ends. The haze always lies inside that range, so if the dome is not drawn at all, the pixel at (300, 3) still passes as sky. Once the frame clears to magenta, an undrawn pixel there is (1, 0, 1), which lies outside the range for any ordinary sky, so this check gains its meaning without a change to its own lines.

The remedy therefore belongs in the tests and not in the backdrop. Giving the camera the haze as its clear colour is documented behaviour of `ForestBackdrop`, and the view test checks it. I keep that expectation where it is and set magenta again straight after it, before the frame is drawn. Both facts are then checked: what `Surround` does to the camera, and what the meshes cover by themselves.

An alternative is to leave the clear colour alone and compare the sampled pixels with the haze. That does not work, because the horizon and distant hills are supposed to melt into the haze, so correct pixels would be reported as holes. A colour that is foreign to the scene is the only simple way to tell drawn from undrawn, and the fixture has already chosen one. I give it a name, `kClearColour`, so that the colour set on the camera and the colour searched for cannot drift apart.

The pixel condition moves into `IsClear`, which asks for every channel to be within 0.1 of magenta. For channel values between 0 and 1 that is the same test as red above 0.9, blue above 0.9 and green below 0.1. The grid also stays as it is: every 20 pixels across 320 and every 10 pixels down 180, which makes 16 times 18, or 288 points. I do not move to checking every pixel, because a thin seam between two meshes is a different question from a missing piece of the backdrop.

A check that has silently stopped working deserves a control, so I add a test for the detection itself. Before `Surround` the scene holds only a camera, a light and an empty backdrop, so all 288 points must be the clear colour. After `Surround` the test hides the object called "Sky" and looks at pixel (300, 3), which the view test treats as sky. That pixel must now be the clear colour, while the forest pixel at (160, 120) must not be. If somebody later breaks the helper that sets the clear colour, this test fails first.

The test about letting go of arrays has a related weakness. It compares one frame with the frame before it, but by the time `first` holds its final value the arrays may already be gone from some meshes. If a mesh stopped drawing as soon as it released its arrays, both pictures could lack it in the same way and still be equal. The draw count is compared between the same two frames, so it would not help either.

I close that gap by using the magenta clear colour in this test too and by checking the grid on the second frame, which is drawn after every mesh has been confirmed to hold no arrays. The comparison with `first` stays, so equality and coverage are both pinned. This cannot catch a lost tree with hills behind it, but it does catch a lost sky or floor wherever a sampled point falls on the hole.

The third place is the test that the sky stays on the camera. After the move it compares positions only, and that says nothing about what the moved camera sees. The camera goes from (5, 30, -60) to (-40, 12, 80), a distance of about 148, while the default `skyRadius` is 120. A dome left at the old position would have the camera outside it, and the picture should then show it. I tilt the camera 45 degrees upwards for that frame, so that the view is sky and does not depend on how far the floor or the hills reach.

The tilt follows the convention of the other tests, where a positive 8 degrees about X looks slightly down, so a negative angle looks up. With a vertical field of view of 60 degrees, the middle column covers elevations from 15 to 75 degrees, and the lower corners stay above the horizon. `Frame` steps the world once and reads the screen, so it takes the place of the bare `world->Step()` and the position comparison still sees the state after exactly one step.

The view over the far wall is needed by three tests now, so its position and angles go into one fixture function with the comment that explains them. The level number and the moment of `Surround` stay in each test, because they are part of what each test is about. Setting magenta is a separate call for the same reason: a reader should see that it comes after `Surround`.

One assumption still has to be checked by running the tests with a GL context. With the haze no longer hiding gaps, the view over the far wall requires the sky dome to meet the forest or the hills without a gap at any sampled point. The comment above the loop already claims this, and the floor probably extends under the clearing as well, since the ground there is described as lying under the level's own. If a point did fail, it would be a real hole that the haze has been covering, and the message would say where it is.

@@ -21,6 +21,9 @@
 
 // A level of 20 x 40 with its start near the back wall.
 const Bounds kWalls({0.0f, 1.0f, 15.0f}, {20.0f, 2.0f, 40.0f});
+
+// A colour no forest is meant to have: where it shows in a picture, nothing was drawn.
+const glm::vec3 kClearColour{1.0f, 0.0f, 1.0f};
 
 TEST(ForestBackdrop, EachChapterHasItsOwnLookSharedByAllItsLevels) {
     std::vector<int> firstLevels;   // of each chapter
@@ -81,7 +84,7 @@
             c.SetTag("MainCamera");
             camera = &c.AddComponent<Camera>();
             camera->farClipPlane = 150.0f;
-            camera->backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
+            ClearToMagenta();
             GameObject& sun = s.CreateObject("Sun");
             sun.transform().SetEulerAngles({50, 30, 0});
             light = &sun.AddComponent<Light>();
@@ -95,27 +98,67 @@
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
 
+    // From above the clearing's middle, looking over the far wall towards the horizon.
+    void LookOverTheFarWall() {
+        camera->transform().SetPosition({0.0f, 9.0f, 20.0f});
+        camera->transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
+    }
+
+    // Surround makes the haze the camera's clear colour, and a hole in the backdrop would then
+    // pass for sky. Called after it, this makes holes show again.
+    void ClearToMagenta() { camera->backgroundColor = glm::vec4(kClearColour, 1.0f); }
+
+    static bool IsClear(const glm::vec3& p) {
+        return glm::all(glm::lessThan(glm::abs(p - kClearColour), glm::vec3(0.1f)));
+    }
+
+    // The points where the clear colour shows, of a grid of 16 x 18 over the picture.
+    static std::vector<glm::ivec2> ClearPoints(const Image& img) {
+        std::vector<glm::ivec2> points;
+        for (int y = 0; y < 180; y += 10)
+            for (int x = 0; x < 320; x += 20)
+                if (IsClear(Px(img, x, y))) points.push_back({x, y});
+        return points;
+    }
+
+    // Fails for each point of the grid that the backdrop left undrawn.
+    static void ExpectCovered(const Image& img, const char* when) {
+        for (const glm::ivec2& p : ClearPoints(img))
+            ADD_FAILURE() << "clear colour at " << p.x << ", " << p.y << " " << when;
+    }
+
     Camera* camera = nullptr;
     Light* light = nullptr;
     ForestBackdrop* backdrop = nullptr;
 };
 
+// The tests below rely on this: what the backdrop leaves undrawn is seen as the clear colour.
+TEST_F(ForestBackdropRender, ClearColourShowsWhereTheBackdropIsMissing) {
+    LookOverTheFarWall();
+    // No forest yet: nothing but the clear colour.
+    EXPECT_EQ(ClearPoints(Frame()).size(), 16u * 18u);
+
+    backdrop->Surround(kWalls, 31);
+    ClearToMagenta();
+    Transform* sky = backdrop->transform().Find("Sky");
+    ASSERT_NE(sky, nullptr);
+    sky->gameObject().SetActive(false);
+    const Image img = Frame();
+    EXPECT_TRUE(IsClear(Px(img, 300, 3))) << "a missing sky goes unnoticed";
+    EXPECT_FALSE(IsClear(Px(img, 160, 120))) << "the forest went with the sky";
+}
+
 TEST_F(ForestBackdropRender, ViewOverTheFarWallShowsForestUnderASkyInTheChaptersLight) {
-    // From above the clearing's middle, looking over the far wall towards the horizon.
-    camera->transform().SetPosition({0.0f, 9.0f, 20.0f});
-    camera->transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
+    LookOverTheFarWall();
     backdrop->Surround(kWalls, 31);
     const ForestLook& look = ChapterLook(31);
     EXPECT_EQ(RenderSettings::Current().fogColor, look.haze);
     EXPECT_EQ(light->color, look.sun);
     EXPECT_EQ(glm::vec3(camera->backgroundColor), look.haze);
+    // Nothing of the clear colour shows anywhere; as haze it could not be told from the sky.
+    ClearToMagenta();
     const Image img = Frame();
-    // Nothing of the clear colour shows anywhere.
-    for (int y = 0; y < 180; y += 10)
-        for (int x = 0; x < 320; x += 20) {
-            const glm::vec3 p = Px(img, x, y);
-            EXPECT_FALSE(p.r > 0.9f && p.b > 0.9f && p.g < 0.1f) << "clear colour at " << x << ", " << y;
-        }
+    ExpectCovered(img, "in the view over the far wall");
     // Above the tree line the sky between the haze and its top colour; below it the forest.
     const glm::vec3 sky = Px(img, 300, 3), forest = Px(img, 160, 120);
     const glm::vec3 lo = glm::min(look.haze, look.skyTop) - 0.05f, hi = glm::max(look.haze, look.skyTop) + 0.05f;
@@ -127,9 +170,9 @@
 // Once on the GPU the backdrop's meshes let go of their arrays and still draw the same; asked for
 // again, each builds exactly the arrays it had.
 TEST_F(ForestBackdropRender, MeshesLetGoOfTheirArraysOnceDrawnAndBuildTheSameOnesAgain) {
-    camera->transform().SetPosition({0.0f, 9.0f, 20.0f});
-    camera->transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
+    LookOverTheFarWall();
     backdrop->Surround(kWalls, 31);
+    ClearToMagenta();
     std::vector<std::pair<std::shared_ptr<Mesh>, Mesh>> meshes;
     for (MeshRenderer* r : backdrop->gameObject().GetComponentsInChildren<MeshRenderer>())
         meshes.emplace_back(r->sharedMesh(), *r->sharedMesh());
@@ -141,7 +184,10 @@
     ASSERT_FALSE(renderer->Preparing());
     const int draws = renderer->stats().meshDraws;
     for (const auto& [mesh, built] : meshes) EXPECT_FALSE(mesh->arraysInMemory());
-    EXPECT_EQ(Frame().pixels, first.pixels);
+    const Image again = Frame();
+    EXPECT_EQ(again.pixels, first.pixels);
+    // Two pictures that both lack a mesh are equal too, so the backdrop must still be whole.
+    ExpectCovered(again, "once the arrays are gone");
     EXPECT_EQ(renderer->stats().meshDraws, draws);
     for (const auto& [mesh, built] : meshes) {
         EXPECT_EQ(mesh->vertices(), built.vertices());
@@ -158,8 +204,12 @@
     backdrop->Surround(kWalls, 41);
     EXPECT_EQ(backdrop->transform().children().size(), children);
     EXPECT_EQ(RenderSettings::Current().fogColor, ChapterLook(1).haze);
+    // Further than the sky's radius from where the camera was, and looking up at the sky: a dome
+    // left behind would leave the clear colour in the picture.
     camera->transform().SetPosition({-40.0f, 12.0f, 80.0f});
-    world->Step();
+    camera->transform().SetEulerAngles({-45.0f, 0.0f, 0.0f});
+    ClearToMagenta();
+    ExpectCovered(Frame(), "after the camera moved");
     Transform* sky = backdrop->transform().Find("Sky");
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->position(), camera->transform().position());
